Memory from the block pool is supposed to be zero-filled, but that holds only as long as no caller writes past the end of its piece. Today such a stray write goes unnoticed: the next request silently receives the dirty bytes, and the fault shows up far from its cause. Please add a build option, MEMBLK_CHECK_UNUSED, off by default, under which the pool logs and aborts when bytes it has not yet handed out are no longer zero. It should notice this when those bytes are handed out, when the pool grows and when it is released. Normal builds must behave as before.

The pool clears memory once, when calloc creates a block, and never again. When memblk_alloc finds a block with enough room, it computes piece from capacity minus avail, lowers avail by rounded and returns the pointer. The zero-fill promise for that piece therefore rests on nobody having touched the bytes since the block was created. Nothing in the loop checks this, so a caller that writes past its own piece spoils the next one.

A concrete case on a 64-bit host, where pieces are rounded to 8 bytes: the first request in a fresh 4096-byte block asks for 10 bytes and gets 16. With the 16-byte header, the block has 4080 usable bytes, so 4064 are left. If the caller then writes 17 bytes of 0x41, the last one lands on the first unused byte. A following request for 8 bytes returns a piece that starts with 0x41 instead of 0, and nothing is said. If that piece becomes a record whose owner trusts zeroed fields, the failure appears in innocent code.

With MEMBLK_CHECK_UNUSED on, the same second request logs that memblk_alloc found unused byte 0 of 4064 holding 0x41 with 16 bytes handed out, and then aborts. The count of bytes handed out matters most to the person debugging, because it marks the end of the piece that was most probably overrun. I abort rather than clear the byte, since clearing it would hide the fault. An oversized request already gets a log line and an abort, so a programming error is treated the same way here.

I make this a build option rather than a permanent check because memblk_alloc exists to be cheap, and scanning each piece before returning it would give part of that away. The macro defaults to 0 when the build does not define it, and a plain -DMEMBLK_CHECK_UNUSED gives it the value 1. The calls sit behind an ordinary if on that constant instead of a preprocessor block. The checking code is thus compiled in every build and cannot rot, while a normal build never executes it and returns the same pointers as before.

An alternative is to give each request its own heap block in the debugging build, so that an external memory checker sees the boundaries. That would change the layout the pool promises: pieces come in request order from one block, and later requests fill earlier blocks. It would also help only when such a checker is running. Testing for zero needs nothing but the invariant the pool already has, and it leaves block sizes, order and addresses within a block alone.

On the path that reuses a block, I check only the rounded bytes that are about to be handed out, not the whole remainder. An overrun starts right at the fill position, so the next non-empty request from that block meets its first byte. Scanning up to several thousand bytes for each small node would make the option too slow to leave on during a test run. A request of 0 bytes checks nothing, which is right because it hands out nothing.

That alone would miss a block that never serves another request, for instance because its remaining room is too small. So I also walk the whole chain in memblk_free, before the head is cleared and before any block goes back to the heap. A long-lived pool may never be freed, so the same walk happens when memblk_alloc is about to create a block and when memblk_reserve is about to add one. Growth is rare compared with requests, so a full scan is affordable there. For an empty pool the walk ends at once.

The option has limits, and the comment should state the main ones. A stray zero byte is not detected, for example the terminator of a 16-character text copied into a 16-byte piece. That byte does not break the zero-fill promise either. A write into the padding between the requested and the rounded size also passes, since those bytes belong to the piece. A write beyond the end of the block hits the heap, not the pool, and remains a matter for a heap checker.

No existing caller needs to change. The list code takes its nodes through memblk_alloc and releases them through memblk_free, so it gains the check without knowing about it. A list record may itself live in one of the blocks, but it occupies a piece that was handed out, so its non-zero fields are outside the scanned range.

A test needs this source built with the option on. It should pin down that the 17-byte write aborts at the next request, at memblk_reserve and at memblk_free, and that filling a piece exactly to its rounded size passes at all three. The ordinary unit tests should also pass in that build, which would show that correct use never trips the check. In the default build, the existing tests cover the unchanged behaviour.

@@ -7,6 +7,19 @@
 
 #include "lib/log/log.h"
 #include "lib/util/datalist.h"
+
+// Build option for debugging (-DMEMBLK_CHECK_UNUSED).  The pool clears a
+// block once, when it is created, so a caller that writes past the end of
+// its piece spoils the zero-fill of the next one.  With the option on, the
+// pool logs and aborts when bytes it has not handed out are no longer zero:
+//   - the bytes of a piece, just before they are handed out;
+//   - the unused bytes of every block, before the pool grows and before it
+//     is released.
+// A stray zero byte, or a write into the padding of a rounded piece, is not
+// detected.  Off by default: the scans cost time.
+#ifndef MEMBLK_CHECK_UNUSED
+#define MEMBLK_CHECK_UNUSED 0
+#endif
 
 // ---------------------------------------------------------------------------
 // Block pool
@@ -25,6 +38,25 @@
   size_t size = MEMBLK_MIN_BLOCK;
   while (size < need) size <<= 1;
   return size;
+}
+
+// Logs and aborts when one of the first `len` bytes that blk has not handed
+// out yet is no longer zero.  `func` is the pool function that checks.
+void check_unused(struct memblk *blk, int len, const char *func) {
+  int used = blk->capacity - blk->avail;
+  const unsigned char *unused = usable_area(blk) + used;
+  for (int i = 0; i < len; i++) {
+    if (unused[i] == 0) continue;
+    // The piece that ends at `used` is the likely one to have been overrun.
+    DLOG("%s: pool block %p: unused byte %d of %d holds 0x%02x, %d bytes handed out", func,
+         static_cast<void *>(blk), i, blk->avail, static_cast<unsigned>(unused[i]), used);
+    abort();
+  }
+}
+
+// The same for all unused bytes of the chain of blocks that starts at blk.
+void check_pool(struct memblk *blk, const char *func) {
+  for (; blk != nullptr; blk = blk->next) check_unused(blk, blk->avail, func);
 }
 
 }  // namespace
@@ -47,10 +79,16 @@
   for (struct memblk *blk = *head; blk != nullptr; blk = blk->next) {
     if (blk->avail >= rounded) {
       unsigned char *piece = usable_area(blk) + (blk->capacity - blk->avail);
+      // Only the piece itself: the rest is checked when its turn comes.
+      if (MEMBLK_CHECK_UNUSED) check_unused(blk, rounded, __func__);
       blk->avail -= rounded;
       return piece;
     }
   }
+
+  // Growth is rare enough for a full scan, and a long-lived pool may never
+  // reach the one in memblk_free.
+  if (MEMBLK_CHECK_UNUSED) check_pool(*head, __func__);
 
   size_t bytes = block_size_for(static_cast<size_t>(rounded));
   struct memblk *blk = static_cast<struct memblk *>(calloc(1, bytes));
@@ -66,6 +104,7 @@
   if (pool == nullptr || bytes < 0 || bytes > MEMBLK_MAX_REQUEST) return -1;
   struct memblk **head = static_cast<struct memblk **>(pool);
   int rounded = (bytes + MEMBLK_ALIGN - 1) / MEMBLK_ALIGN * MEMBLK_ALIGN;
+  if (MEMBLK_CHECK_UNUSED) check_pool(*head, __func__);
   struct memblk *blk =
       static_cast<struct memblk *>(calloc(1, memblk_header_size() + static_cast<size_t>(rounded)));
   if (blk == nullptr) return -1;
@@ -80,6 +119,8 @@
   if (pool == nullptr) return;
   struct memblk **head = static_cast<struct memblk **>(pool);
   struct memblk *blk = *head;
+  // Before any block goes: the last chance to notice a stray write.
+  if (MEMBLK_CHECK_UNUSED) check_pool(blk, __func__);
   // The head may live in one of the blocks (a list made by create_datalist).
   *head = nullptr;
   while (blk != nullptr) {
